RichDocument.cpp states several of its own rules more than once. The two format hashes each define the same mixing step. Finish closes the last paragraph with its own copy of what EndParagraph does. ParagraphHidden and PlainText each spell out when a run is hidden text. The loop in AppendText also checks for the end of the text twice on every step. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place and simplify the loop, with every document, position and text result staying exactly as it is today.

The file builds the document model, and a few of its rules exist in two copies that have to agree. None of them disagrees today, so this is not a bug fix. The risk is in the next change: someone adjusts how a paragraph is closed, or what counts as hidden, in one function and does not notice the other.

The most important pair is EndParagraph and Finish. EndParagraph sets the paragraph's format, appends the end character with the mark's format, shrinks the text and the runs, and opens a new empty paragraph. The else branch of Finish sets the format, appends a CR with LastMarkFormat and shrinks the same two members. Its comment even says "As EndParagraph does", which admits that the code is a copy.

The first branch of Finish handles a closing paragraph break. In that case the open paragraph is empty and the one before it ended with a paragraph break, so Finish only pops the empty one. The two branches therefore differ in a single respect: whether the open paragraph still has to be closed. If Finish calls EndParagraph when it does, an empty paragraph is open afterwards in both cases, and one pop_back serves them both.

The table position needs care here. EndParagraph assigns Row, Cell, NestRow and NestCell from its parameters, which default to -1, while the else branch of Finish leaves those members alone. For a paragraph that has just been opened this makes no difference, because the members start at -1. However, appending after Finish reopens the last paragraph, and that paragraph may stand in a table row. Calling EndParagraph with its defaults would then silently take the paragraph out of its row.

So Finish has to pass the open paragraph's own four values. EndParagraph normalises what it receives: Cell is kept only when Row is at least 0, NestRow only when both rows are at least 0, and NestCell is raised to at least 0 only when there is a nested row. Values that have been through this once come out unchanged the second time. The parameters are plain Integers taken by value, so it does not matter that they are read from the paragraph being changed.

Take a paragraph "x" closed with TRichParagraphEnd::Paragraph, Row 0 and Cell 1, followed by Finish. The open paragraph is empty and the previous one ends with CR, so the present code pops the empty one and "x\r" is last. If text "y" is then appended and Finish runs again, the else branch adds the CR and leaves Row 0 and Cell 1 in place, giving "xy\r". With the new code, Finish calls EndParagraph with 0, 1, -1 and -1, which stores the same four values and appends the same CR, and the extra paragraph is popped. The result is again "xy\r" in row 0, cell 1.

The alternative is a private member that closes a paragraph without opening the next, called from both functions. That would need a declaration in the class, so the header would change for a purely internal cleanup. Reusing EndParagraph costs one empty paragraph that is constructed and dropped per Finish, which is negligible beside the walk over all paragraphs that Finish does anyway. The order of interning also stays the same, paragraph format first and mark format second, so format indices do not move.

The two hash functions share the multiplier 1099511628211 and the same lambda, each declared locally. A small variadic function that takes a seed and the values, and folds them in from left to right, replaces both lambdas. HashFormat keeps the hash of Face as its seed and HashParaFormat keeps 14695981039346656037. The values go in the same order with the same conversion to size_t, so each format hashes to exactly the number it has now. I keep the numbers identical because it costs nothing and leaves no question about how formats spread over the buckets.

I am leaving alone which fields take part in the hashes. RightToLeft, for example, is in neither of them. That is harmless as long as the lookup compares whole formats after picking a bucket, which it probably does, and adding fields would be a different change from this one.

Hidden text is the third pair. ParagraphHidden returns false as soon as a run has Picture >= 0 or a format that is not Hidden, and PlainText skips a run when Picture < 0 and its format is Hidden. These are the same condition, once negated and once not. One helper that takes the document and a run states it, and the two callers read as what they mean. A picture in a hidden format therefore still counts as visible in both places, exactly as now.

In AppendText the loop runs up to and including Text.size(), so it needs I < Text.size() to guard the character test and I == Text.size() to flush the last span. If the loop covers only real characters and the last span is appended after it, both checks disappear. The test for accepted characters moves into a named function: anything from 0x20 upwards, plus TAB, VT and FF.

With the three characters 'a', 0x01, 'b', the present loop stops at index 1, appends "a" and sets Start to 2; at index 3 it appends "b". The new loop does the same at index 1 and then appends the rest from index 2, which is "b". If the text ends in a dropped character, Start equals the size and substr yields an empty view. The present code also passes an empty view to AppendRun in that case, and AppendRun ignores empty text. An empty Text behaves the same way.

Two smaller things go along with this. AppendPicture and EndParagraph both build a one-character view from a local's address, and AppendPicture copies CharObject into a local only for that purpose. A short helper covers both. In EndParagraph the comment about the end character's own run sits above the assignment of P.Format, so I move it next to the append it describes. The remark in Finish about the last paragraph often being an editor's whole text moves to the shrinking code that now handles it.

For callers nothing changes: the signatures stay, and existing calls such as Finish(P, Body) or EndParagraph(PF, F) get the same documents. A test should pin the case that is easiest to break, which is appending to a finished document whose last paragraph is in a table row and finishing it again, with all four position members checked. Beside that I would check that a document ending in a paragraph break gains no empty paragraph, that one ending in a cell end does gain its closing paragraph, and that control characters at the start, middle and end of appended text are dropped. A hidden paragraph that contains a picture should still report false from ParagraphHidden.

@@ -14,39 +14,46 @@
 constexpr char16_t CharObject = 0xFFFC;
 constexpr size_t FormatBucketCount = 256;
 
+// The hash of the values, mixed into Seed in the order given.
+template <typename... T>
+size_t MixHash(size_t Seed, T... Values) {
+  ((Seed = (Seed ^ size_t(Values)) * 1099511628211ull), ...);
+  return Seed;
+}
+
 size_t HashFormat(const TRichCharFormat& F) {
-  size_t H = std::hash<std::u16string>()(F.Face);
-  auto Mix = [&H](size_t V) { H = (H ^ V) * 1099511628211ull; };
-  Mix(F.Charset);
-  Mix(F.PitchAndFamily);
-  Mix(size_t(F.Size));
-  Mix(size_t(F.Bold) | size_t(F.Italic) << 1 | size_t(F.StrikeOut) << 2 | size_t(F.Hidden) << 3 |
-      size_t(F.Protected) << 4 | size_t(F.AutoColor) << 5 | size_t(F.HasBackground) << 6);
-  Mix(size_t(F.Underline) | size_t(F.VerticalPosition) << 8);
-  Mix(F.Color);
-  Mix(F.Background);
-  Mix(size_t(F.Offset));
-  return H;
+  const std::hash<std::u16string> HashText;
+  const size_t Flags = size_t(F.Bold) | size_t(F.Italic) << 1 | size_t(F.StrikeOut) << 2 |
+                       size_t(F.Hidden) << 3 | size_t(F.Protected) << 4 |
+                       size_t(F.AutoColor) << 5 | size_t(F.HasBackground) << 6;
+  const size_t Kinds = size_t(F.Underline) | size_t(F.VerticalPosition) << 8;
+  return MixHash(HashText(F.Face), F.Charset, F.PitchAndFamily, F.Size, Flags, Kinds, F.Color,
+                 F.Background, F.Offset);
 }
 
 size_t HashParaFormat(const TRichParaFormat& F) {
-  size_t H = 14695981039346656037ull;
-  auto Mix = [&H](size_t V) { H = (H ^ V) * 1099511628211ull; };
-  Mix(size_t(F.Alignment));
-  Mix(size_t(F.LeftIndent));
-  Mix(size_t(F.RightIndent));
-  Mix(size_t(F.FirstIndent));
-  Mix(size_t(F.SpaceBefore));
-  Mix(size_t(F.SpaceAfter));
-  Mix(size_t(F.LineSpacing));
-  Mix(size_t(F.Numbering));
-  Mix(F.Tabs.size());
-  Mix(size_t(F.Borders.Top.Width) ^ size_t(F.Borders.Bottom.Width) << 16);
-  // List paragraphs differ in their labels alone, each from the one before.
-  Mix(size_t(F.NumberingStart));
-  Mix(std::hash<std::u16string>()(F.NumberingTextBefore));
-  Mix(std::hash<std::u16string>()(F.NumberingTextAfter));
-  return H;
+  const std::hash<std::u16string> HashText;
+  const size_t Borders = size_t(F.Borders.Top.Width) ^ size_t(F.Borders.Bottom.Width) << 16;
+  // List paragraphs differ in their labels alone, each from the one before:
+  // the numbering's start and texts are part of the hash.
+  return MixHash(size_t(14695981039346656037ull), F.Alignment, F.LeftIndent, F.RightIndent,
+                 F.FirstIndent, F.SpaceBefore, F.SpaceAfter, F.LineSpacing, F.Numbering,
+                 F.Tabs.size(), Borders, F.NumberingStart, HashText(F.NumberingTextBefore),
+                 HashText(F.NumberingTextAfter));
+}
+
+// C as a text of one character; it refers to C itself.
+std::u16string_view SingleCharacter(const char16_t& C) { return {&C, 1}; }
+
+// Whether appended text keeps C: of the characters below U+0020 only TAB,
+// VT and FF stay.
+bool KeptInText(char16_t C) {
+  return C >= 0x20 || C == u'\t' || C == 0x000B || C == 0x000C;
+}
+
+// Whether R is hidden text; a picture shows whatever its format says.
+bool RunHidden(const TRichDocument& Doc, const TRichRun& R) {
+  return R.Picture < 0 && Doc.CharFormat(R.Format).Hidden;
 }
 
 // Pixels at 96 dpi or 0.01 mm, to twips.
@@ -140,21 +147,18 @@
   const Integer F = InternFormat(Format);
   // Copy in spans of accepted characters so that ordinary text is one append.
   size_t Start = 0;
-  for (size_t I = 0; I <= Text.size(); ++I) {
-    const bool Drop = I < Text.size() && Text[I] < 0x20 && Text[I] != u'\t' &&
-                      Text[I] != 0x000B && Text[I] != 0x000C;
-    if (I == Text.size() || Drop) {
-      AppendRun(Text.substr(Start, I - Start), F, -1);
-      Start = I + 1;
-    }
-  }
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (KeptInText(Text[I])) continue;
+    AppendRun(Text.substr(Start, I - Start), F, -1);
+    Start = I + 1;
+  }
+  AppendRun(Text.substr(Start), F, -1);
 }
 
 void TRichDocument::AppendPicture(TRichPicture Picture, const TRichCharFormat& Format) {
   Reopen();
   FPictures.push_back(std::move(Picture));
-  const char16_t Obj = CharObject;
-  AppendRun(std::u16string_view(&Obj, 1), InternFormat(Format), Integer(FPictures.size() - 1));
+  AppendRun(SingleCharacter(CharObject), InternFormat(Format), Integer(FPictures.size() - 1));
 }
 
 void TRichDocument::EndParagraph(const TRichParaFormat& Format, const TRichCharFormat& MarkFormat,
@@ -162,17 +166,18 @@
                                  Integer NestCell) {
   Reopen();
   TRichParagraph& P = FParagraphs.back();
-  const char16_t Ch = End == TRichParagraphEnd::Cell ? CharCellEnd : CharCr;
-  // The end character gets its own run unless the mark's format is the last run's.
   P.Format = InternParaFormat(Format);
   P.Row = Row;
   P.Cell = Row >= 0 ? Cell : -1;
   P.NestRow = Row >= 0 && NestRow >= 0 ? NestRow : -1;
   P.NestCell = P.NestRow >= 0 ? std::max<Integer>(NestCell, 0) : -1;
-  AppendRun(std::u16string_view(&Ch, 1), InternFormat(MarkFormat), -1);
+  // The end character gets its own run unless the mark's format is the last run's.
+  const char16_t Ch = End == TRichParagraphEnd::Cell ? CharCellEnd : CharCr;
+  AppendRun(SingleCharacter(Ch), InternFormat(MarkFormat), -1);
   // A closed paragraph keeps its text for the document's life: drop the slack
   // its text and runs gathered while growing, which for short lines is about
-  // as much again as the text itself.
+  // as much again as the text itself. The last paragraph, closed by Finish,
+  // is often the whole of an editor's text.
   P.Text.shrink_to_fit();
   P.Runs.shrink_to_fit();
   FParagraphs.emplace_back();
@@ -206,20 +211,17 @@
                            const TRichCharFormat& LastMarkFormat) {
   if (FFinished) return;
   // A closing paragraph break leaves an empty open paragraph: the break
-  // before it becomes the end mark, unless it closed a table cell.
-  if (FParagraphs.size() > 1 && FParagraphs.back().Text.empty() &&
-      FParagraphs[FParagraphs.size() - 2].End() == TRichParagraphEnd::Paragraph) {
-    FParagraphs.pop_back();
-  } else {
-    TRichParagraph& P = FParagraphs.back();
-    P.Format = InternParaFormat(LastFormat);
-    const char16_t Ch = CharCr;
-    AppendRun(std::u16string_view(&Ch, 1), InternFormat(LastMarkFormat), -1);
-    // As EndParagraph does: the last paragraph, often the whole of an
-    // editor's text, keeps no growing slack for the document's life.
-    P.Text.shrink_to_fit();
-    P.Runs.shrink_to_fit();
-  }
+  // before it becomes the end mark, unless it closed a table cell. Any other
+  // open paragraph is closed here, and a reopened one keeps its row and cell.
+  const TRichParagraph& Open = FParagraphs.back();
+  const bool EndsWithBreak =
+      FParagraphs.size() > 1 && Open.Text.empty() &&
+      FParagraphs[FParagraphs.size() - 2].End() == TRichParagraphEnd::Paragraph;
+  if (!EndsWithBreak)
+    EndParagraph(LastFormat, LastMarkFormat, TRichParagraphEnd::Paragraph, Open.Row, Open.Cell,
+                 Open.NestRow, Open.NestCell);
+  // Either way an empty paragraph is open after the end mark now: drop it.
+  FParagraphs.pop_back();
   // A document of thousands of fonts has as many formats: their table
   // keeps no slack from its doubling while the document is drawn.
   FCharFormats.shrink_to_fit();
@@ -271,7 +273,7 @@
   const TRichParagraph& P = FParagraphs.at(size_t(Index));
   if (P.Runs.empty()) return false;
   for (const TRichRun& R : P.Runs)
-    if (R.Picture >= 0 || !CharFormat(R.Format).Hidden) return false;
+    if (!RunHidden(*this, R)) return false;
   return true;
 }
 
@@ -292,7 +294,7 @@
     Prev = &P;
     for (const TRichRun& Run : P.Runs) {
       const Integer End = std::min<Integer>(Run.Start + Run.Length, Integer(P.Text.size()) - 1);
-      if (Run.Start >= End || (Run.Picture < 0 && CharFormat(Run.Format).Hidden)) continue;
+      if (Run.Start >= End || RunHidden(*this, Run)) continue;
       P.Text.AppendTo(R, size_t(Run.Start), size_t(End - Run.Start));
     }
   }
